The output file code spells out the same failures by hand in several places. The text "cannot create: not a regular file" appears three times, the test for a pipe or a socket appears twice, and a file refused after opening is closed and reported by two copies of the same statements. The up-front check promises to fail just as a real create would, so any wording or rule changed in one copy silently breaks that promise. Please have each of these stated once. Messages, failure conditions and what callers get back must stay as they are.

The failures of an output file share one form: the name, then "cannot create", "cannot write" or "cannot close", then a reason. Today that form is assembled by string concatenation at each point of failure. `rewind`, `cannot_create`, `flush`, `close` and `check_can_create` each join the name, the verb and `std::strerror` themselves, and the refusal "not a regular file" is written out in full three times: twice in `open` and once in `check_can_create`.

The repetition matters most between `open` and `check_can_create`. The header says that `check_can_create` fails as `OutFile::create` would, so that a run with a long computation learns early that its output cannot be written. The simulator relies on this: it calls `check_can_create` on its paths and creates the files with `create`. The two functions agree only because the same condition, `S_ISFIFO` or `S_ISSOCK`, and the same literal text have been copied correctly.

There is a second kind of duplication inside `open`. Once the descriptor exists, a pipe or socket leads to `::close(fd_)`, `fd_ = -1` and `fail`, and a file that `note_output` refuses leads to the same three statements one level deeper. A third refusal added later would need another copy, and forgetting to reset `fd_` there would leave the destructor to close a descriptor number that may by then belong to another file.

I put small helpers in an anonymous namespace at the top of the file. `cannot_text` builds the sentence, `fail_system` throws it for an error number, `not_regular` gives the refusal, and `is_pipe_or_socket` holds the rule about file types. A private member function on `OutFile` would be the other obvious home, but it needs a declaration in the header, and `check_can_create` is a free function that has no object to call it on. `fail_write` from the failure header is not a substitute either, because it produces "cannot write WHAT: REASON" in the program's voice, which is a different message.

In `open`, I let both refusals after `fstat` fill one string, `refused`, and close the descriptor in a single block when that string is not empty. This fits the contract of `note_output`, which already returns an empty string when the file is acceptable. The pipe test stays ahead of the call to `note_output`, and that call is still made only for a regular file, so the run notes exactly the files it notes today. `outputs_created` is still set only after both refusals have been passed.

One ordering detail changes: `regular_` is now assigned before the pipe refusal instead of after it. For a pipe or socket it becomes false, which is the truth, and the function then throws. Only code that caught the failure and asked the same, previously used object for `is_regular` could see a difference, and I expect no caller to do that. I prefer this to computing `S_ISREG` twice just to keep a stale value.

The `ENXIO` case before `fstat` has no descriptor to close, so it stays separate. It currently sets `fd_ = -1` although `::open` has just returned -1, so that assignment does nothing. I nest the `ENXIO` test inside a single `fd_ < 0` branch and return false for the other errors. `errno` has to survive that return, because the trace output code passes it to `cannot_create` when `open` returns false. Only an integer comparison stands between the failed call and the return, so it does survive.

Passing the error number as an `int` to `fail_system` also removes a small fragility. In `rewind`, `flush` and `close`, the present expression mixes string building with a read of `errno`, and the language does not promise that `errno` is read before the string allocation runs. With the helper, the value is copied when the call is made, before any text is assembled. `flush` keeps its rule that a write of zero bytes is reported as `EIO`.

In `check_can_create`, the permission checks follow one pattern: call `::access` and store `errno` when it fails. `access_error` expresses that as a value, 0 for success, so the branch for an existing path becomes a choice between `EISDIR` and the result of the access check. I leave the calculation of the parent directory alone, since it occurs once and its comment already explains it.

Take a FIFO named "sd0" that has no reader. Under the present lines `::open` returns -1 with `ENXIO`, and `open` throws "sd0: cannot create: not a regular file". Under the new lines the same branch throws `not_regular(name_)`, which yields the same characters. If the FIFO already has a reader, the open succeeds, `refused` receives that same text, and the descriptor is closed before the throw, as happens now.

For the early check, take "out" as an existing directory. Today `error` becomes `EISDIR` and the message is "out: cannot create: " followed by the system's text for `EISDIR`. The new conditional yields `EISDIR` as well, without consulting `::access`, and `fail_system` puts the same prefix in front of the same reason. For a writable regular file, `access_error` returns 0 and the function returns quietly, just as `error` keeps its initial 0 today.

Since nothing should change for callers, tests should pin the exact messages. The useful ones compare `check_can_create` with `create` on the same FIFO, with and without a reader, and expect identical text. Another should open one file as two outputs of a run and check that the message from `note_output` arrives unaltered. A directory given to `check_can_create` covers the `EISDIR` choice, and a device such as /dev/full, where the platform has it, covers the write failure in `flush`.

@@ -14,6 +14,33 @@
 #include "trace_io/failure.h"
 #include "trace_io/run_state.h"
 
+namespace {
+
+// How every failure of an output file reads: "NAME: cannot ACTION: REASON".
+std::string cannot_text(const std::string& name, const char* action, const std::string& reason) {
+  return name + ": cannot " + action + ": " + reason;
+}
+
+// Fails with that message for the system's error number.
+[[noreturn]] void fail_system(const std::string& name, const char* action, int error) {
+  fail(cannot_text(name, action, std::strerror(error)));
+}
+
+// The message that refuses a pipe or a socket in an output's place.
+std::string not_regular(const std::string& name) {
+  return cannot_text(name, "create", "not a regular file");
+}
+
+// The kinds of file that are never written as an output; a device is.
+bool is_pipe_or_socket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The error number that denies this access to path, 0 when it is allowed.
+int access_error(const std::string& path, int access) {
+  return ::access(path.c_str(), access) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Opening and emptying run back to back here; callers that split them can let another thread work
 // while a large file is cut.
 void OutFile::create(RunState& run, const char* name) {
@@ -26,32 +53,29 @@
   // Non-blocking, so that a FIFO put in an output's place is refused
   // instead of waiting forever for a reader.
   fd_ = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  // Opening a FIFO write-only and non-blocking with no reader fails with ENXIO, which is reported
-  // as the wrong kind of file rather than a system error.
-  if (fd_ < 0 && errno == ENXIO) {
-    fd_ = -1;
-    fail(name_ + ": cannot create: not a regular file");
+  if (fd_ < 0) {
+    // Opening a FIFO write-only and non-blocking with no reader fails with ENXIO, which is reported
+    // as the wrong kind of file rather than a system error.
+    if (errno == ENXIO) fail(not_regular(name_));
+    return false;
   }
-  if (fd_ < 0) return false;
   struct stat st;
   if (fstat(fd_, &st) != 0) return false;
-  // A FIFO that already has a reader opens without error, so the type is checked again on the open
-  // descriptor.
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  regular_ = S_ISREG(st.st_mode);
+  // The message refusing this file; empty when it is one to write.
+  std::string refused;
+  if (is_pipe_or_socket(st.st_mode)) {
+    // A FIFO that already has a reader opens without error, so the type is checked again on the
+    // open descriptor.
+    refused = not_regular(name_);
+  } else if (regular_) {
+    // The run refuses a file that is already an input or another output.
+    refused = run.note_output(st.st_dev, st.st_ino, name_);
+  }
+  if (!refused.empty()) {
     ::close(fd_);
     fd_ = -1;
-    fail(name_ + ": cannot create: not a regular file");
-  }
-  regular_ = S_ISREG(st.st_mode);
-  if (regular_) {
-    // A non-empty result is the run's message refusing this file, such as one that is already an
-    // input or another output.
-    std::string refused = run.note_output(st.st_dev, st.st_ino, name_);
-    if (!refused.empty()) {
-      ::close(fd_);
-      fd_ = -1;
-      fail(refused);
-    }
+    fail(refused);
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   run.outputs_created = true;
@@ -73,13 +97,10 @@
   // Buffered bytes are dropped too, and the offset is moved back because truncation leaves it
   // where it was.
   len_ = 0;
-  if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)
-    fail(name_ + ": cannot write: " + std::strerror(errno));
+  if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) fail_system(name_, "write", errno);
 }
 
-void OutFile::cannot_create(int error) const {
-  fail(name_ + ": cannot create: " + std::strerror(error));
-}
+void OutFile::cannot_create(int error) const { fail_system(name_, "create", error); }
 
 void OutFile::flush() {
   size_t done = 0;
@@ -88,7 +109,7 @@
     // EIO.
     ssize_t n = ::write(fd_, buf_.get() + done, len_ - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(name_ + ": cannot write: " + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) fail_system(name_, "write", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   len_ = 0;
@@ -99,7 +120,7 @@
   int fd = fd_;
   // The descriptor is cleared before closing, so the destructor never closes it a second time.
   fd_ = -1;
-  if (::close(fd) != 0) fail(name_ + ": cannot close: " + std::strerror(errno));
+  if (::close(fd) != 0) fail_system(name_, "close", errno);
 }
 
 OutFile::~OutFile() {
@@ -121,12 +142,8 @@
   struct stat st;
   int error = 0;
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-      fail(path + ": cannot create: not a regular file");
-    if (S_ISDIR(st.st_mode))
-      error = EISDIR;
-    else if (::access(path.c_str(), W_OK) != 0)
-      error = errno;
+    if (is_pipe_or_socket(st.st_mode)) fail(not_regular(path));
+    error = S_ISDIR(st.st_mode) ? EISDIR : access_error(path, W_OK);
   } else if (errno != ENOENT) {
     error = errno;
   } else {
@@ -134,9 +151,9 @@
     // The directory that would hold a new file: "a/b" gives "a", "/x" gives "/", and "x" gives
     // ".".
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) error = errno;
+    error = access_error(dir, W_OK | X_OK);
   }
-  if (error != 0) fail(path + ": cannot create: " + std::strerror(error));
+  if (error != 0) fail_system(path, "create", error);
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
